The room lookups get the "no runner" outcome wrong. When the lookup by job code falls back to the job type, it takes the time of day afresh after the first read. Near a change of shift it can therefore report that no runner is assigned, although one was on duty when the lookup began. When there really is none, the window keeps the previous job's divert caption, and the previous runner still shows while the message is up. One lookup should answer for one moment. The old runner and divert caption should be gone before the message appears.

SendGetPagerGroupByJobCode asks two roads in turn. It builds the RoomByJobCode statement with TimeKeyFor(t), and if that gives no answer it calls SendGetPagerGroup, which builds the RoomByJobType statement with its own TimeKeyFor(t). Outside schedule mode TimeKeyFor reads Clock::Now(), so the two statements of one lookup carry two different times. Between them lies a database read, which can wait for another station's lock. That wait is ten seconds by default and can be configured longer, so the gap is not always negligible.

The gap matters because the call paths hold daily windows. Suppose a room's job-code path starts at 07:00:00 and its job-type path covers the night up to that moment. The operator chooses a job at 06:59:58 and the first read takes five seconds. Under the present lines the job-code statement carries "065958" and finds no row, because that path has not started. The fallback then carries "070003" and finds no row either, because the night path is over. The operator reads "No Runner is assigned for this job!", although one of the two paths covers each of those moments.

With one key for the whole lookup, the same input gives "065958" to both statements. The job-code road is still empty, but the job-type road now finds the night runner, who was on duty when the job was chosen. I take the key at the start and not after the first read, because the start is the moment the operator asked about. A key taken later would only move the inconsistency around.

The second fault is in what SendGetPagerGroup does once it knows there is no runner. It shows the plain box first and empties the runner combo afterwards, and it does not touch the divert caption at all. Say the previous job was diverted and the label reads "Diverted from: 1001". The next job has no runner. While the box is up, the combo still holds the previous runner next to a message that none is assigned. After OK the combo is empty, but the label still names pager 1001, which has nothing to do with this job. With the new lines both the label and the combo are empty before the box opens, and they stay so after it.

TellRunnerUnread already handles the failed read in the right order: it empties the caption, then the runner, and only then shows its error box. The two outcomes mean the same thing for the window, namely that nothing is proposed, so they should share the same step. I put those two calls into a small helper, ProposeNoRunner, and call it from both places. For a failed read nothing changes, since the same two calls run in the same order before the same box.

For the time key, the signatures in the header have to stay as they are, because the runner rule and the tests call both room lookups with a window and an optional unread flag. An extra time parameter on SendGetPagerGroup would therefore mean changing the interface. Instead I move the body of the job-type road into a file-local function, RunnerOfJobType, which takes the key from its caller. SendGetPagerGroup becomes a call to it with a fresh key, and SendGetPagerGroupByJobCode passes on the key it already used.

I also consider remembering the time in the window or in a static. Either would need a rule for when the remembered value expires, and a stale one would be worse than the present fault. A local constant passed as an argument has exactly the lifetime of one lookup. In schedule mode the key comes from ScheduledTime(), and it too is now read once per lookup, so both modes follow the same rule.

The other results stay as they are. A road that answers, whether with a selected runner or with a failed read already told, still returns its value at once, and the fallback runs only when the first road has no value. The job-type statement is still written to the log before it is read, and the box keeps its caption number and text. SendGetPagerGroupByLocation returns 0 to a caller that tests for it and probably goes on to another road, so an empty result there is not yet a final "no runner". I leave that lookup alone.

Tests should pin both halves. For the window state, start a fake target with a runner and a divert caption, run SendGetPagerGroup for a room without a path, and expect false, an empty runner and an empty caption. MsgBoxSeam::SetRecordedHook runs as the box is recorded, so a check inside it can show that both fields are already empty at that point. The same case is worth running through SendGetPagerGroupByJobCode, because it ends in the same function.

The single time is harder to pin, since a fixed clock gives equal keys under the old lines as well. In schedule mode, however, a fake target can count its ScheduledTime() calls, or return a later time on the second call. With an empty job-code path, a lookup that falls back should ask for the time exactly once and select the runner whose window holds that first time. The comments at the top of the file and above TimeKeyFor should state this rule, so that a later road does not take its own time again.

@@ -1,6 +1,7 @@
 // The runner lookups over the call paths. They read the main database directly (nothing goes
 // to the server), find the level-0 pager whose daily window holds the time of
-// day (the scheduled time in schedule mode), replace a diverted pager by its divert (one step)
+// day (the scheduled time in schedule mode; taken once for a lookup, its fallback included),
+// replace a diverted pager by its divert (one step)
 // and select the runner in the job-entry window's runner combo.
 #include "jobentry/runnerlookup.h"
 
@@ -23,6 +24,9 @@
 // What a runner lookup that could not read names as not read (its box, TellRunnerUnread).
 QString RunnerUnreadWhat() { return Module_Main::CaptionText(2160, QStringLiteral("The runner of the job")); }
 
+// The time of day a lookup asks for. A lookup takes it once, before its first read, and asks each
+// of its roads for it: a read may wait for another station's lock, and a time taken again after it
+// may lie in another daily window than the first road was asked for.
 QString TimeKeyFor(const RunnerLookupTarget& target)
 {
     return QS::TimeKey(target.IsScheduleMode() ? target.ScheduledTime() : Clock::Now().time());
@@ -62,6 +66,28 @@
     return SelectFoundRunner(target, *rs, unread);
 }
 
+// Leaves the window with no runner proposed: none is chosen, and the divert label of the runner
+// it showed before is gone with that runner. Called before the box that says why.
+void ProposeNoRunner(RunnerLookupTarget& target)
+{
+    target.SetDivertCaption(QString());
+    target.SelectOrAddRunner(QString());
+}
+
+// The last road of the room lookups: by room and job type, at the time the lookup began with.
+// True when a runner was selected; when there is none, no runner is proposed and the operator is
+// told.
+bool RunnerOfJobType(RunnerLookupTarget& target, const QString& timeKey, bool* unread)
+{
+    const QString sql = QS::RoomByJobType(target.Choice().lookupCode, target.Choice().room, timeKey);
+    Module_Common::WriteLog(sql);
+    if (const std::optional<bool> found = RunnerOfPath(sql, target, unread))
+        return *found;
+    ProposeNoRunner(target);
+    Module_Common::ShowPlainBox(Module_Main::CaptionText(1989, QStringLiteral("No Runner is assigned for this job!")));
+    return false;
+}
+
 } // namespace
 
 Module_Common::Recordset* RunnerLookup::RunnerRows(Module_Common::ReadResult& read, RunnerLookupTarget& target,
@@ -79,8 +105,7 @@
 
 void RunnerLookup::TellRunnerUnread(RunnerLookupTarget& target, const QString& why)
 {
-    target.SetDivertCaption(QString());
-    target.SelectOrAddRunner(QString()); // no runner proposed: none is chosen
+    ProposeNoRunner(target);
     Module_Common::ShowErrorBox(
         Module_Main::CaptionText(1403, QStringLiteral("The runner of the job could not be looked up: %1. No runner was "
                                                       "proposed: choose the job again once the database answers, or "
@@ -90,21 +115,16 @@
 
 bool RunnerLookup::SendGetPagerGroup(RunnerLookupTarget& t, bool* unread)
 {
-    const QString sql = QS::RoomByJobType(t.Choice().lookupCode, t.Choice().room, TimeKeyFor(t));
-    Module_Common::WriteLog(sql);
-    if (const std::optional<bool> found = RunnerOfPath(sql, t, unread))
-        return *found;
-    Module_Common::ShowPlainBox(Module_Main::CaptionText(1989, QStringLiteral("No Runner is assigned for this job!")));
-    t.SelectOrAddRunner(QString()); // none is chosen
-    return false;
+    return RunnerOfJobType(t, TimeKeyFor(t), unread);
 }
 
 bool RunnerLookup::SendGetPagerGroupByJobCode(RunnerLookupTarget& t, bool* unread)
 {
-    const QString sql = QS::RoomByJobCode(t.Choice().code, t.Choice().room, TimeKeyFor(t));
+    const QString timeKey = TimeKeyFor(t); // the same moment for both roads
+    const QString sql = QS::RoomByJobCode(t.Choice().code, t.Choice().room, timeKey);
     if (const std::optional<bool> found = RunnerOfPath(sql, t, unread))
         return *found;
-    return SendGetPagerGroup(t, unread);
+    return RunnerOfJobType(t, timeKey, unread);
 }
 
 qint16 RunnerLookup::SendGetPagerGroupByLocation(RunnerLookupTarget& t, bool* unread)
